The gallery pictures use only short sample texts, so they never show what happens when a text does not fit its widget. User names, file names and messages can be much longer than the samples, and a badly cut text or one that runs over an icon goes unnoticed.

Please add pictures with an overlong text for the title bar's user name, the push buttons and check boxes, the labels and links, the main tabs and the status bar. Except for the title bar, show the usual short text beside the long one at the same size. The pictures saved today must stay as they are.

The gallery exists so that someone can look at saved pictures and notice when a widget looks wrong. Each page fills its widgets with sample content and passes them to `session.save`. The sample texts are short, so each widget is only pictured with a text that fits. The case where layout usually goes wrong, a text wider than its widget, has no picture at all.

The widgets clearly have to deal with this case. `ZSysUserButton` has an `mTextLimit` of 160 minus the image size, margins and spacing, which is 160 - 12 - 6 - 6 - 10 = 126 pixels. `ZStatusBar` has to fit an item count, a warning and a middle tip into one line. A change to either could break the overlong case while every present picture stays the same.

I want one sample text for all these pictures, so that they can be compared and nobody has to invent a new string per page. `longText` returns 40 characters, of which 36 are full-width. At 12 pixels per full-width character that is already 432 pixels, more than the 126 pixels of the user name and more than the 400 pixels I give a status bar. The actual font sizes probably differ between widgets, but the margin is wide enough for the narrow ones, and the status bar also has its item count to draw.

The main trap is the layout. If I put a `ZLabel` with this text into a `QVBoxLayout` on a top-level panel, the layout takes the label's full text width as its minimum and enlarges the panel to match. The picture would then show a wide panel with an uncut text, which is exactly what it should not show. `saveLongText` therefore uses no layout. It calls `setFixedSize` on every widget, moves it into place and computes the panel's size from the same numbers.

A picture of a cut text is easier to judge next to an uncut one. For that reason the helper takes rows of two widgets, the usual text on the left and the long one on the right, both at the same size. It places them with a margin of 10 pixels on every side and between them. The alternative is to change the texts on the existing panels and save those again, but their layouts would grow with the text and the comparison would be lost.

With three rows at `QSize(100, 30)`, as on the buttons page, the panel becomes 3 * 10 + 2 * 100 = 230 pixels wide. `top` starts at 10 and grows by 40 per row, so the height is 130. Today that page produces nothing after its last hover shot. Afterwards it also produces `zButtons_longText.png` with the green button, the grey button and a check box in these rows.

The title bar is the exception. What matters there is whether a long user name takes room from the other buttons, so the real bar is the right place and its layout is wanted. I set the long name on the existing `user` button after the `maximized` shot and save `bar` once more before `bar.hide()`. The two earlier shots of the bar are already taken by then, and the bar is hidden right afterwards, so the changed name cannot reach another picture.

The order matters on the buttons page too. The hover shots depend on the real pointer being over a widget of `panel`, and another top-level window could cover it. I therefore create the new panel only after `moveMouseAway()`, when all hover shots are done. The parked pointer also makes it unlikely that a widget on the new panel starts out hovered.

On the labels page I include `ZLabel`, `ZLinkLabel` and `ZLinkToolButton`. The default colour of `ZLinkLabel` is white, which would be invisible on a white panel, so both links get `#408CDF` through `setStyleInfo`. The tool button is the most interesting of the three, because its picture follows the text. At 160 pixels the long text leaves no room for it, and the picture shows whether the icon survives.

The main tabs draw an arrow at the right while they are checked, so the long text has to be seen in both states. I want two checked tabs side by side, but tabs under one parent are probably exclusive, in which case checking the second would uncheck the first. `setAutoExclusive(false)` on just these two avoids that, and it does no harm if they are not exclusive. The other two tabs stay unchecked and keep their default behaviour.

The status bar can overflow in three ways: through the warning, through the middle tip, or through both at once. Each gets a row. A small lambda builds the bars, because six of them would otherwise repeat the same four calls. An empty warning text removes the warning according to the class, and an empty tip is the initial value of `mMiddleTip`, so `QString()` serves for the part a row leaves out.

The warnings clear themselves after `WarningDuration`, which is 4000 milliseconds. The new bars are created after the first panel has been saved, so their time starts just before their own shot. Building them at the top of the page would also spend the time of the first save, which would gain nothing and bring the warnings closer to disappearing.

Everything the change creates is a child of a `Panel` on the stack, so it is destroyed when the page returns, as the gallery asks. `saveLongText` takes a `std::initializer_list`, so I include that header by name even though `<utility>` provides it as well. No existing `save` call changes its widget or its shot name, and each new shot comes after the ones that share its widgets.

There is nothing to assert in code here, since the output is pictures. What to check is that five additional files ending in `_longText` appear, that the status bar picture is 830 by 130 pixels at a device pixel ratio of 1, and that both tabs in the second row show their arrow. The long texts may turn out to be cut without an ellipsis in some widgets. That would be a finding about those widgets, and I leave their behaviour alone.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Brevik::Pav::TRVStudio;
@@ -79,6 +80,33 @@
 {
     QCursor::setPos(0, 0);
     QCoreApplication::processEvents();
+}
+
+// A sample text of 40 characters, more than the widgets in the longText shots have room for.
+QString longText()
+{
+    return QStringLiteral("2026年第三季度现场检测数据汇总与设备巡检记录及整改意见附件清单（最终修订版）");
+}
+
+// Places the rows below one another on the panel and saves it as the page's longText shot. A row
+// holds the same kind of widget twice, with its usual text on the left and the long one on the
+// right.
+void saveLongText(Gallery::Session& session, Panel& panel,
+                  std::initializer_list<std::pair<QWidget*, QWidget*>> rows, const QSize& size)
+{
+    const int margin = 10;
+    int top = margin;
+    // Placed by hand: a layout would widen the panel until the long text fits, and the shot would
+    // not show how the text is cut.
+    for (const auto& [usual, overlong] : rows) {
+        usual->setFixedSize(size);
+        usual->move(margin, top);
+        overlong->setFixedSize(size);
+        overlong->move(2 * margin + size.width(), top);
+        top += size.height() + margin;
+    }
+    panel.resize(3 * margin + 2 * size.width(), top);
+    session.save(&panel, QStringLiteral("longText"));
 }
 
 } // namespace
@@ -108,6 +136,10 @@
     // The same maximize button, now in its maximized state, for the second shot.
     maximize->setMaximizedStatus(true);
     session.save(&bar, QStringLiteral("maximized"));
+
+    // An overlong user name on the same bar, to show whether the other buttons keep their room.
+    user->setUserName(longText());
+    session.save(&bar, QStringLiteral("longText"));
     bar.hide();
 
     // Each button under the mouse, on the title bar's blue as every window shows them.
@@ -192,6 +224,17 @@
         session.save(&panel, QLatin1String(shot));
     }
     moveMouseAway();
+
+    // Made only after the hover shots, so that this window cannot cover the hovered widgets.
+    Panel narrow;
+    auto* okUsual = new ZHighlightButton(QStringLiteral("确定"), &narrow);
+    auto* okLong = new ZHighlightButton(longText(), &narrow);
+    auto* cancelUsual = new ZButton(QStringLiteral("取消"), &narrow);
+    auto* cancelLong = new ZButton(longText(), &narrow);
+    auto* boxUsual = new ZCheckBox(QStringLiteral("记住密码"), &narrow);
+    auto* boxLong = new ZCheckBox(longText(), &narrow);
+    saveLongText(session, narrow, {{okUsual, okLong}, {cancelUsual, cancelLong}, {boxUsual, boxLong}},
+                 QSize(100, 30));
 }
 
 TRV_GALLERY_PAGE(zLabels)
@@ -238,6 +281,24 @@
     tools->addStretch();
     layout->addLayout(tools);
     session.save(&panel);
+
+    Panel narrow;
+    auto* labelUsual = new ZLabel(QStringLiteral("可点击的标签"), &narrow);
+    auto* labelLong = new ZLabel(longText(), &narrow);
+    auto* linkUsual = new ZLinkLabel(QStringLiteral("查看帮助文档"), &narrow);
+    auto* linkLong = new ZLinkLabel(longText(), &narrow);
+    // Links are white by default, which would not show on the white panel.
+    for (ZLinkLabel* narrowLink : {linkUsual, linkLong})
+        narrowLink->setStyleInfo(QStringLiteral("#408CDF"), QStringLiteral("14px"));
+    // The icon follows the text, so the long text shows whether the icon stays visible.
+    auto* toolUsual = new ZLinkToolButton(&narrow);
+    toolUsual->setInfo(QStringLiteral("刷新列表"), QStringLiteral("#666666"), 16, image("Main/icon_refresh"),
+                       image("Main/icon_refresh_hover"));
+    auto* toolLong = new ZLinkToolButton(&narrow);
+    toolLong->setInfo(longText(), QStringLiteral("#666666"), 16, image("Main/icon_refresh"),
+                      image("Main/icon_refresh_hover"));
+    saveLongText(session, narrow, {{labelUsual, labelLong}, {linkUsual, linkLong}, {toolUsual, toolLong}},
+                 QSize(160, 30));
 }
 
 TRV_GALLERY_PAGE(zMenu)
@@ -285,6 +346,21 @@
     }
     layout->addStretch();
     session.save(&panel);
+
+    // The long text is shown unchecked and checked, because a checked tab also draws an arrow at
+    // its right end.
+    Panel narrow;
+    const QIcon tabIcon(image("Main/icon_tabAll"));
+    auto* plainUsual = new ZMainTabButton(tabIcon, QStringLiteral("全部文件"), &narrow);
+    auto* plainLong = new ZMainTabButton(tabIcon, longText(), &narrow);
+    auto* checkedUsual = new ZMainTabButton(tabIcon, QStringLiteral("全部文件"), &narrow);
+    auto* checkedLong = new ZMainTabButton(tabIcon, longText(), &narrow);
+    for (ZMainTabButton* tab : {checkedUsual, checkedLong}) {
+        // Both stay checked for the comparison, even if tabs of one parent exclude one another.
+        tab->setAutoExclusive(false);
+        tab->setChecked(true);
+    }
+    saveLongText(session, narrow, {{plainUsual, plainLong}, {checkedUsual, checkedLong}}, QSize(200, 40));
 }
 
 TRV_GALLERY_PAGE(zMultiDotAndArrow)
@@ -391,6 +467,24 @@
     layout->addWidget(warned);
     layout->addWidget(tip);
     session.save(&panel);
+
+    // The bars are made only now, because a warning clears itself after a while.
+    Panel narrow(QStringLiteral("#F6F6F6"));
+    const auto makeBar = [&narrow](const QString& warning, const QString& middleTip) {
+        auto* bar = new ZStatusBar(&narrow);
+        bar->setFileNumber(128);
+        bar->setWarning(warning, 2);
+        bar->setMiddleTip(middleTip);
+        return bar;
+    };
+    const QString warning = QStringLiteral("文件已存在");
+    const QString middleTip = QStringLiteral("正在上传 2 个文件");
+    // The rows are the warning alone, the middle tip alone, and both competing for the room.
+    saveLongText(session, narrow,
+                 {{makeBar(warning, QString()), makeBar(longText(), QString())},
+                  {makeBar(QString(), middleTip), makeBar(QString(), longText())},
+                  {makeBar(warning, middleTip), makeBar(longText(), longText())}},
+                 QSize(400, 30));
 }
 
 TRV_GALLERY_PAGE(zWidget)
